GetISpyParameters can return a plain script table, but an entry whose value is itself a table is silently dropped. Level scripts therefore cannot give a colour or a screen position that way, although VariableSet holds both kinds. Accept entries written as { r, g, b } fields, with an optional a, as colours, and entries with x and y fields as points. Nested tables of any other shape should still be ignored.

FromTable turns a script table into a VariableSet by switching on the Lua type of each value. A nested table has no case of its own, so it reaches the default branch, which does nothing. The script author gets no entry and no message. Native code that then asks for the name with getColor or getPoint fares worse, because those getters insert a missing name as false and throw KindMismatch. VariableSet already has setColor and setPoint, so the only thing missing is the conversion from a table.

I recognise the shape by field names. Numeric r, g and b make a colour, and a is optional because Color starts out as opaque white. If those three are not all present, numeric x and y make a point. The names r, g, b and a are the ones Color::FromXmlElement uses for its attributes, so script authors meet the same spelling in both places. I test for the colour first, so a table that carries both sets of fields has one defined result. Positional tables such as { 255, 128, 0 } would be shorter to write, but a list of numbers does not say what it means, so I leave them ignored.

Script::Stack already checks that a value is a number and converts it to the target type, truncating toward zero and clamping to the range. Reading colour components as uint8_t and coordinates as int therefore needs no arithmetic of my own. I considered storing fractional coordinates as FPoint, but then the kind of an entry would depend on its value, and getPoint would throw whenever a computed coordinate was not whole. A position is always stored as a Point, and its fraction is dropped. The fields are read with lua_rawget, because an __index metamethod that raised an error here would probably run outside any protected call.

Take StartColor = { r = 255, g = 128, b = 0 }. At present it falls into the default branch and the set holds no StartColor. With the new case it holds the colour 255, 128, 0 with alpha 255. Likewise Target = { x = 412.7, y = 300 } is dropped today and becomes the point 412, 300. A red of 300 is clamped to 255. A table with only x, or with a text as its g and no coordinates, still produces no entry. Each field read pops what it pushed, so the key that lua_next needs is back in its place when the loop continues.

The one difference callers can notice is that names which used to be absent now exist when a script already returns tables of these shapes. A test should call UpdateISpyParameters with such a script and check the copied set: a colour with and without a, a component above 255, a fractional coordinate, and an incomplete table for which findName stays false. It should also place an ordinary text entry beside the nested ones, to show that the iteration carries on past them.

@@ -11,7 +11,38 @@
 
 const char* const kParametersFunction = "GetISpyParameters";
 
-// A script table of named numbers, flags and texts as a variable set.
+// Reads the numeric field of the table on top of the stack; false, with the
+// value left as it was, when it has none. The access is raw: a metamethod's
+// error would not be caught here.
+template <class T>
+bool ReadField(lua_State* L, const char* field, T& value)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, -2);
+    const bool found = Script::Stack<T>::Is(L, -1);
+    if (found)
+        value = Script::Stack<T>::Get(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Stores the table on top of the stack as a colour (r, g, b and perhaps a) or
+// as a point (x, y; fractions are dropped). Any other table is left out.
+void SetFromFields(lua_State* L, VariableSet& set, const std::string& name)
+{
+    Color color;  // opaque unless the table says otherwise
+    int x = 0;
+    int y = 0;
+    if (ReadField(L, "r", color.red) && ReadField(L, "g", color.green) && ReadField(L, "b", color.blue)) {
+        ReadField(L, "a", color.alpha);
+        set.setColor(name, color);
+    } else if (ReadField(L, "x", x) && ReadField(L, "y", y)) {
+        set.setPoint(name, IPoint(x, y));
+    }
+}
+
+// A script table of named numbers, flags, texts, colours and points as a
+// variable set.
 VariableSet FromTable(lua_State* L, int index)
 {
     VariableSet set;
@@ -33,6 +64,9 @@
             }
             case LUA_TSTRING:
                 set.setString(name, lua_tostring(L, -1));
+                break;
+            case LUA_TTABLE:
+                SetFromFields(L, set, name);
                 break;
             default:
                 break;
